Answering a settings change costs noticeably more than it needs to. After a successful PATCH /settings, the server builds the complete settings list, serializes it to text, parses that text back into JSON to add one member, and serializes it all again. Building the list, for GET as well, also copies finished JSON and row texts that are used only once. Please make both answers do this work once, since an administrator's save waits for it. Response bodies, statuses and refusals must stay exactly as they are today, including when the settings cannot be read after a change.

The waste is clearest at the end of changeSettings. It calls listSettings, which is a route handler and therefore returns an ApiResponse whose body is already text. To add the "changed" member, changeSettings has to run nlohmann::json::parse on listed.body and then pass the result to ApiResponse::json, which serializes it a second time. The settings are in memory as JSON immediately before this, so the first serialization and the parse produce nothing the caller needs.

The cause is that reading the settings and wrapping them in a response are one function. I split them: shownSettings reads the settings and fills a JSON object, and listSettings only wraps that object in a 200. changeSettings can then call shownSettings, set "changed" on the object directly and serialize once. The helper returns a bool and sets answer on failure, which fits this code because changeSettings already has an answer variable to receive a refusal.

There are smaller copies on the same path. In listSettings, rows is a named array passed as an lvalue into the braces of the response object, so the whole array with every nested object is duplicated. In settingJson, the finished choices array is likewise copied into value, the choices text is first copied into a std::string only to be cut up, and the "file" member builds two std::string copies of the path before taking the part after the last backslash. I move the two arrays and read both texts through std::string_view, so a string is allocated only for a piece that is kept.

Take a PATCH with {"control-timeout": 90} that succeeds. Today the rows are built, copied into the response object, serialized, parsed into a second complete tree, extended with "changed", and serialized again. With the new code the rows are built, moved into shown, extended with "changed", and serialized once before installation.answer receives the response. That call may do JSON work of its own to add what the edit told and warned of, but it belongs to ApiInstallation and I leave it alone.

The splitting of choices must not change. For "P-256|RSA-3072", which is 14 characters long, the first separator is at 5, giving "P-256"; the next search starts at 6, finds none, is clamped to 14 and gives "RSA-3072"; then at becomes 15 and the loop ends. std::string_view has the same find, substr and size semantics, so both versions give the same two items. For a path such as "cnf\hooks.xml" both give "hooks.xml", and for a path without a backslash, rfind returns npos, npos + 1 wraps to 0, and both give the whole text. The views do not outlive the function, and each piece is turned into a std::string before it is stored.

Setting "file" after the initializer does not alter the output, because nlohmann::json keeps object members sorted by key rather than in insertion order. Skipping the round trip is also safe for values: parsing turns a non-negative number into an unsigned one, but it prints with the same digits, and text that has been serialized and parsed prints as the same text. The failure case needs care too. When the read after a successful change is refused, today's code returns that refusal as it stands, without passing it through installation.answer. The new early return does the same with answer.

I considered keeping the constant parts of each row, such as its range and description, between requests. That would save more on GET, but it would add shared state to handlers that have none today, and the repeated serialization can be removed without it. I also keep a separate ApiInstallation for the read instead of reusing the one that made the change, because I would first have to check what an installation answers once its edit has ended.

A test should pin down the bodies rather than timing. A GET should return "settings" with the same members, including "file" and, for a choice row, "choices" in order. A successful PATCH should return the same "settings" with the new value, plus "changed". If the test setup can make the read fail after a change, the answer should be the plain refusal with its own status.

@@ -13,6 +13,8 @@
 // "current" then holds those settings as they now are. A change without
 // it is taken as before.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "../administration/AdminWords.h"
 #include "../administration/SettingsOperations.h"
@@ -51,8 +53,10 @@
         {"restart", row.effect == SettingEffect::NEXT_START},
         {"group", row.group == SettingGroup::SITE ? "site" : "machine"},
         {"description", row.description},
-        {"file", std::string(setting.file->path).substr(std::string(setting.file->path).rfind('\\') + 1)},
     };
+    // The file's name alone, without its folder.
+    const std::string_view path = setting.file->path;
+    value["file"] = std::string(path.substr(path.rfind('\\') + 1));
     if (row.type == SettingType::NUMBER) {
         value["minimum"] = row.minimum;
         value["maximum"] = row.maximum;
@@ -60,26 +64,41 @@
     }
     if (row.type == SettingType::CHOICE) {
         nlohmann::json choices = nlohmann::json::array();
-        const std::string listed = row.choices;
+        const std::string_view listed = row.choices;
         for (std::size_t at = 0; at <= listed.size();) {
             const std::size_t bar = std::min(listed.find('|', at), listed.size());
-            choices.push_back(listed.substr(at, bar - at));
+            choices.push_back(std::string(listed.substr(at, bar - at)));
             at = bar + 1;
         }
-        value["choices"] = choices;
+        value["choices"] = std::move(choices);
     }
     return value;
 }
 
-ApiResponse listSettings(const ApiRequest& request)
+// Every setting as it now is, in the member "settings" of shown: still
+// JSON, so that a change adds its own member before the one dump. False
+// (answer set to the refusal) when the settings cannot be read.
+bool shownSettings(const ApiRequest& request, nlohmann::json& shown, ApiResponse& answer)
 {
     ApiInstallation installation(request.caller);
     std::vector<SettingsOperations::Setting> settings;
     const AdminOutcome outcome = SettingsOperations::read(installation, settings);
-    if (!outcome.done()) return refusal(*outcome.refusal);
+    if (!outcome.done()) {
+        answer = refusal(*outcome.refusal);
+        return false;
+    }
     nlohmann::json rows = nlohmann::json::array();
     for (const SettingsOperations::Setting& setting : settings) rows.push_back(settingJson(setting));
-    return ApiResponse::json(200, {{"settings", rows}});
+    shown["settings"] = std::move(rows);
+    return true;
+}
+
+ApiResponse listSettings(const ApiRequest& request)
+{
+    nlohmann::json shown;
+    ApiResponse answer;
+    if (!shownSettings(request, shown, answer)) return answer;
+    return ApiResponse::json(200, shown);
 }
 
 // The member "expected" of a change: its words by key, as the values.
@@ -139,9 +158,8 @@
         if (outcome.refusal->kind == AdminRefusal::STALE) return staleAnswer(request, *outcome.refusal, expected);
         return refusal(*outcome.refusal);
     }
-    ApiResponse listed = listSettings(request);
-    if (listed.status != 200) return listed;
-    nlohmann::json shown = nlohmann::json::parse(listed.body);
+    nlohmann::json shown;
+    if (!shownSettings(request, shown, answer)) return answer;
     shown["changed"] = SettingsOperations::CHANGED;
     return installation.answer(ApiResponse::json(200, shown));
 }
